The field catalogue accepts contradictory constant rows without complaint. If a table or element kind is typed twice, the later row replaces the earlier one. If an element kind is typed among the main tables, or a main table among the element kinds, the row lands in a slot that belongs to the other list. If two rows of one table share a field number, which comes first is left to chance. Building the catalogue should instead fail with an exception that names the offending number, so that such a typing mistake shows at start-up and not as a wrong record window. A consistent catalogue must come out as it does now.

The constructor of `Feltkatalog` trusts the typed rows too much. Both loops find their slot with `m_tabeller.at(indeks(...))`, and the only thing `at()` checks is that the number lies between `FoersteTabelnummer` and `SidsteTabelnummer`. That catches a wildly wrong number, but not one that is valid for the other list or one that has already been used. In both cases the loop body simply assigns over what the slot holds. Nothing reports the loss, and the catalogue looks complete to everyone who reads it.

Take two rows in `katalogdata::tabeller()` that both say table 4. Under the present lines the second assignment to `t.m_felter` replaces the first list, and the first row's ranges, events field and design size go the same way. The table that the second row was meant for stays empty. With the new check, the second row finds its slot already marked, and construction throws `std::logic_error` with the text "Feltkatalog: number 4 has more than one row".

The mixed-up case is worse, because it leaves a blend. If a row in `tabeller()` is typed as -3, `at()` accepts it, since negative numbers are inside the whole range. If kind -3 also has its proper row, the second loop then overwrites the fields, ranges and design but does not touch `m_begivenheder`, so the kind keeps an events field that came from a main table. I therefore want each loop to state its own bounds: 0 to `SidsteTabelnummer` for main tables, and `FoersteTabelnummer` to -1 for element kinds. The split at 0 is the one `Feltkatalog.h` documents for `tabelnumre()`: main tables ascending, then element kinds from -1 down. A number outside its list's bounds throws `std::out_of_range`, the same type that `at()` throws today, but with a message that gives the number and the bounds.

The third hole is in `lav_felter`. It sorts by `nummer` with `std::sort`, and the present comment admits that rows sharing a number keep no defined order. Rows typed 1, 2, 2 give a list with two entries for field 2, in either order. `Felt.h` says a field is addressed by table number and field number, so a lookup by number cannot choose sensibly between them. After the sort, equal numbers are adjacent, so one `std::adjacent_find` is enough to detect them. Rows typed 3, 1, 2 still come out as 1, 2, 3.

The obvious smaller remedy is `std::stable_sort`, which would at least make the order repeatable. I do not want that, because it turns a typing mistake into a fixed rule that the first row wins, while the list still contains both fields. Keeping the first table row and skipping later ones has the same flaw. The constructor already answers an impossible number with an exception, so throwing for the other contradictions fits what it does. `Main.cpp` calls `feltvariable()` as the start-up step, so the failure should appear before the first window opens.

For the check on repeated rows I considered asking `tom()` on the slot, but a row with no fields would leave the slot looking unused while its ranges and design could still be overwritten. A separate `udfyldt` vector with one flag per slot records that a row has arrived, whatever the row contains. One flag vector serves both loops. The lookup can be a lambda inside the constructor, because it needs the private `m_tabeller` and `indeks()`, and the class declaration can then stay as it is. `lav_felter` needs the table number as an extra argument, purely so that its message can say where the repeated field number is.

The assignments of ranges, events field and design stay as they are, so consistent rows give the same slots as before. What has to be checked is that the current constant rows contain none of these contradictions, since one would now stop the program at start-up; the headers suggest that there is none. A test can pin the good case by building the catalogue without an exception and by checking, for each number from `tabelnumre()`, that the field numbers are strictly ascending. The failing cases cannot be fed in from a test, because the constructor reads the constant rows directly.

@@ -2,7 +2,8 @@
  * Builds the read-only field catalogue once and answers lookups by table number. The constructor
  * makes one Tabelfelter slot for every number from FoersteTabelnummer to SidsteTabelnummer. It
  * then fills the slots named in katalogdata::tabeller() and katalogdata::elementarter() with
- * sorted Felt lists, field ranges and design sizes. tabel() turns a number into a slot index and
+ * sorted Felt lists, field ranges and design sizes. Rows that contradict each other make the
+ * constructor throw, so a typing mistake shows at start-up. tabel() turns a number into a slot index and
  * answers out-of-range numbers with the shared empty m_ingen. tabelnumre() and
  * soegevinduets_begivenhedsfelt() are read-only queries over that same singleton.
  */
@@ -12,6 +13,8 @@
 #include "meta/Tabelnavne.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvo::meta {
 
@@ -41,15 +44,22 @@
 }
 
 // Sorts by field number after conversion, so callers get ascending numbers whatever order the rows
-// are typed in. For example, rows typed 3, 1, 2 come out 1, 2, 3. std::sort is not stable, so rows
-// that share a number keep no defined order.
-std::vector<Felt> lav_felter(std::span<const katalogdata::Feltraekke> raekker)
+// are typed in. For example, rows typed 3, 1, 2 come out 1, 2, 3. A field number names one field of
+// its table, so two rows that share a number throw std::logic_error; tabel is only for the message.
+std::vector<Felt> lav_felter(int tabel, std::span<const katalogdata::Feltraekke> raekker)
 {
     std::vector<Felt> felter;
     felter.reserve(raekker.size());
     for (const auto &r : raekker)
         felter.push_back(lav_felt(r));
     std::sort(felter.begin(), felter.end(), [](const Felt &a, const Felt &b) { return a.nummer < b.nummer; });
+    // Equal numbers are neighbours after the sort.
+    const auto dublet = std::adjacent_find(felter.cbegin(), felter.cend(),
+                                           [](const Felt &a, const Felt &b) { return a.nummer == b.nummer; });
+    if (dublet != felter.cend()) {
+        throw std::logic_error("Feltkatalog: number " + std::to_string(tabel) + " has more than one row for field "
+                               + std::to_string(dublet->nummer));
+    }
     return felter;
 }
 
@@ -70,18 +80,32 @@
     for (int t = FoersteTabelnummer; t <= SidsteTabelnummer; ++t)
         m_tabeller.emplace_back(t);
 
+    // Finds the slot for one data row. A number outside the bounds of the row's own list throws
+    // std::out_of_range, and a second row for the same number throws std::logic_error, instead of
+    // overwriting what another row has filled in.
+    std::vector<bool> udfyldt(m_tabeller.size(), false);
+    const auto ledig_plads = [&](int nummer, int foerste, int sidste) -> Tabelfelter & {
+        if (nummer < foerste || nummer > sidste) {
+            throw std::out_of_range("Feltkatalog: number " + std::to_string(nummer) + " is outside "
+                                    + std::to_string(foerste) + ".." + std::to_string(sidste));
+        }
+        const std::size_t i = indeks(nummer);
+        if (udfyldt[i])
+            throw std::logic_error("Feltkatalog: number " + std::to_string(nummer) + " has more than one row");
+        udfyldt[i] = true;
+        return m_tabeller[i];
+    };
+
     for (const auto &r : katalogdata::tabeller()) {
-        // at() throws std::out_of_range if a data row's number lies outside the range, instead of
-        // writing past the vector.
-        Tabelfelter &t = m_tabeller.at(indeks(r.tabel));
-        t.m_felter = lav_felter(r.felter);
+        Tabelfelter &t = ledig_plads(r.tabel, 0, SidsteTabelnummer);
+        t.m_felter = lav_felter(r.tabel, r.felter);
         t.m_omraader = {r.data, r.form, r.soeg, r.rapport, r.sortering};
         t.m_begivenheder = r.begivenheder;
         t.m_design = r.design;
     }
     for (const auto &r : katalogdata::elementarter()) {
-        Tabelfelter &t = m_tabeller.at(indeks(r.art));
-        t.m_felter = lav_felter(r.felter);
+        Tabelfelter &t = ledig_plads(r.art, FoersteTabelnummer, -1);
+        t.m_felter = lav_felter(r.art, r.felter);
         // An element kind whose search range is empty searches its data range. For example, kind
         // -1 has only {3, 6} and so searches 3..6, while kind -3 searches {3, 8]. Report and sort
         // ranges stay empty, and m_begivenheder is not set for element kinds.
